When a check on a refused command line fails in the two table-driven option tests, the failure message gives at most the line that was expected. Several command lines can share that line, so the failing one has to be guessed. A failure there should show the words given, the expected line, the status returned and the full error output, so that it can be diagnosed without a debugger.

Both loops over `cases` parse `c.words` and then check the status, the first line of `p.err` and whether the usage follows. Apart from a fixed remark on the `p.o.records.folder` check, the only context they stream into a failure is `c.first_err`, which is the line the test expected. The comparison of the first line streams nothing at all, although `EXPECT_EQ` prints both of its operands. The words that were parsed are missing from every one of these messages, and so is the error text beyond its first line.

That matters because `c.first_err` does not identify a case. Take two cases, one with the words `--headless --keys --no-record` and one with the same words followed by `--data d`, both expecting "vantrel: option '--keys' needs a value". If the second one is wrongly accepted, `ASSERT_TRUE(p.status)` fails today with only that shared text, and I cannot tell which of the two it was. With the new trace the same failure carries `command line: vantrel '--headless' '--keys' '--no-record' '--data' 'd'`, the expected line, `status: none` and whatever was written on `err`. The usage check gains as much: a failing `usage_follows` prints only true and false and the expected line today, whereas the question is what the text actually contained.

I want one description of a case, built by a helper that both tests call, and I attach it with `SCOPED_TRACE`. Streaming a longer message into each check would also work, but then each new check has to remember it, and the first-line comparison shows how easily that is forgotten. The trace covers every check that follows it in the loop body, including the `ASSERT_TRUE` that leaves the test. The expected line moves into the trace, so streaming `c.first_err` again is redundant and goes away. The check on `p.o.records.folder` keeps its own remark, because that remark says why the check exists.

Some details of the text need care. Each word is put in single quotes, because an empty value would otherwise vanish: the words `--replay` and an empty string come out as `'--replay' ''`. The status is an optional, so the helper must not read it when it is absent and writes "none" instead; a usage refusal shows as 2. The label says that the line begins with the expected text, since the second loop compares only a prefix of the length of `c.first_err`. The error text goes last because it can run over many lines when the usage follows.

The trace has to come after the parse, since it reports the result, and it is built for passing cases too. That costs a short string per case, which is negligible here. No condition or expected value changes, so the same command lines pass and fail as before. I see no need for a test of the helper itself, because it only formats what a failing check prints. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -35,6 +35,23 @@
     return err.find("\nusage: vantrel") != std::string::npos;
 }
 
+// What a failed check on a refused line has to tell: the words as given, each in quotes so that
+// an empty one is seen, the line expected, and the status and the whole text that came back.
+std::string refusal_trace(const std::vector<const char*>& words, const std::string& first_err,
+                          const Parsed& p) {
+    std::string text = "command line: vantrel";
+    for (const char* word : words) {
+        text += " '";
+        text += word;
+        text += "'";
+    }
+    text += "\nexpected line begins: " + first_err;
+    text += "\nstatus: ";
+    text += p.status ? std::to_string(*p.status) : std::string("none");
+    text += "\nwritten on err:\n" + p.err;
+    return text;
+}
+
 // A switch that takes a value is refused when the next word is another switch, whichever comes
 // first on the line: the record switches are read with the rest, not taken out beforehand.
 TEST(Options, ASwitchIsNeverTakenAsAnotherSwitchsValue) {
@@ -54,11 +71,12 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.words);
-        ASSERT_TRUE(p.status) << c.first_err;
-        EXPECT_EQ(*p.status, kStatusUsage) << c.first_err;
+        SCOPED_TRACE(refusal_trace(c.words, c.first_err, p));
+        ASSERT_TRUE(p.status);
+        EXPECT_EQ(*p.status, kStatusUsage);
         EXPECT_EQ(first_line(p.err), c.first_err);
-        EXPECT_TRUE(usage_follows(p.err)) << c.first_err;
-        EXPECT_FALSE(p.o.records.folder) << c.first_err << ": no record folder from a bad line";
+        EXPECT_TRUE(usage_follows(p.err));
+        EXPECT_FALSE(p.o.records.folder) << "no record folder from a bad line";
     }
 }
 
@@ -130,10 +148,11 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.words);
-        ASSERT_TRUE(p.status) << c.first_err;
-        EXPECT_EQ(*p.status, kStatusUsage) << c.first_err;
+        SCOPED_TRACE(refusal_trace(c.words, c.first_err, p));
+        ASSERT_TRUE(p.status);
+        EXPECT_EQ(*p.status, kStatusUsage);
         EXPECT_EQ(first_line(p.err).substr(0, c.first_err.size()), c.first_err);
-        EXPECT_EQ(usage_follows(p.err), c.usage) << c.first_err;
+        EXPECT_EQ(usage_follows(p.err), c.usage);
     }
 }
 
